The registry tests tie each root to one line ending. Value parsing, the size protocol, key lookup and subkeys are checked only for HKEY_CURRENT_USER with CRLF text, and re-reading at the next open only for HKEY_LOCAL_MACHINE with bare LF text. A fault limited to one root or one line ending could therefore go unnoticed. Please run those five cases for both roots, each with CRLF and with LF files, under test names that tell the combinations apart. Also check that the same key path gives each root its own value when both files exist. Keep the existing checks.

The fixture has two writers. WriteUser creates HKEY_CURRENT_USER.reg and puts "REGEDIT4\r\n\r\n" in front of the body, while WriteMachine creates HKEY_LOCAL_MACHINE.reg and puts "REGEDIT4\n\n" in front. The comment above them says that both kinds of line end get parsed this way. That is true only in a narrow sense, because the choice of root also fixes the choice of line ending.

The split between the tests makes this worse. The escape test, the size test, the lookup test and the subkey test all go through WriteUser with "\r\n" bodies. The re-reading test is the one that goes through WriteMachine, and its file holds a single section with a single string value. So LF text is barely exercised by these cases, and the machine root never sees an escaped quote, a continued hex value, a deletion section or a buffer that is one byte too short.

Root and line ending are independent properties, so I want all four combinations. If I only swapped the pairing, a failure would still not show whether the root or the line ending causes it. With four runs, the set of failing names answers that: two failures sharing a root point at the root, and two failures sharing a line ending point at the text handling.

GoogleTest's value parameters fit this well. I introduce a small struct, FileForm, with the root and the line ending, and a fixture, RegistryForms, which derives from Registry and takes a FileForm. The alternative is a loop over the four forms inside each test body. In that version a failed ASSERT_EQ on the first form ends the test before the others run, and files written for one form remain in the folder for the next. With TEST_P, each run builds its own fixture and therefore its own temporary folder.

A parameterized test normally gets an index for a name, and a struct without a printer is shown as a byte dump. I therefore give FileForm a PrintTo that writes the root's name followed by _CRLF or _LF, and I pass PrintToStringParamName to the instantiation. A run then ends in HKEY_LOCAL_MACHINE_CRLF, for example. GoogleTest accepts letters, digits and underscores in such names, so this text is valid as it stands. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The two writers become one, WriteRoot, which takes the root and the body. It goes through the header and the body character by character, drops every '\r', and replaces every '\n' with the line ending of the current form. Because it normalizes its input, the long escape body can keep its "\r\n" literals, and only its section line has to depend on the root. This is also more consistent than the present writers, which control the header alone and leave the body's line endings to the caller.

A concrete input shows the difference. If I pass a body of "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"abcdef\"\r\n" to WriteMachine today, the file has bare LF after REGEDIT4 and after the blank line, but CRLF after the section and the value. That is a mixed file which belongs to neither case. With WriteRoot and the LF form, all four lines end in LF. With the CRLF form, all four end in CRLF, for the same body.

Section headers also have to name the right root. A helper, Section, builds the bracketed line from a root and a path through RootName, which maps the two HKEY constants to their text. The file name comes from RootName as well, so the name of the file and the name inside it cannot drift apart. The fixture also keeps the opposite root in a member called other, since two of the tests have to say something about the root that is not under test.

The size test keeps all its checks and only opens "K" under the current root. For "abcdef" the required size stays 7 in every form, because the line ending is not part of the value. This is worth pinning for both endings: a '\r' that leaked into the value would make the size 8 and would fail the very first comparison of size with 7.

The lookup test needs a little more care. Its file holds a section under the other root and a deletion section, and the table expects neither path to be found. I build the foreign section from other and the deletion section from RootName(root), so both keep their meaning when the machine root is under test. I also give the section and the table a neutral vendor name, since only the shape of the path matters there: a change of case, a trailing backslash, a parent, a missing child and a longer name with the same prefix.

After the table, the present test opens the main key under HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND, because that root has no file. I keep this check against other and add the foreign section's path to it. That section names the other root but stands in the wrong file, so it should not be found there either. This follows from one file per root and closes the question from both sides.

The re-reading test keeps its sequence: open, read, rewrite the file, read the old value through the open handle, close, open again, read the new value. With my values the handle reads "/opt/first" both before and after the rewrite, and the next open reads "/changed". It then still checks that the key is missing under the other root while that root has no file.

That last check only shows that a key does not appear where no file exists. It would still pass if the two files were confused with each other once both are present. I therefore write the other root's file with the same key path and the value "/other", open both handles, and expect "/changed" from one and "/other" from the other. The subkey test already holds two open handles at once, so this asks nothing unusual of the handle code.

I expect all of this to pass without touching the emulation. The checks rest on its stated rules: one file per root, a fresh read at each open, and names compared without case. Both roots probably go through the same parser, which is exactly the assumption that these runs pin down. The one visible consequence is that the five tests now run under the RegistryForms suite, so anyone who filters tests by their old full names has to adjust the filter. The opening comment of the tests should mention the four combinations too.

@@ -5,13 +5,15 @@
  * HKEY_CURRENT_USER.reg or HKEY_LOCAL_MACHINE.reg there before opening keys. Query wraps the
  * two-call size protocol of RegQueryValueExA, so each case compares one string, with any error
  * code folded into the text. The tests cover value parsing, buffer sizes, key lookup, per-root
- * files, re-reading at each open, subkeys, malformed files and handle errors.
+ * files, re-reading at each open, subkeys, malformed files and handle errors. The RegistryForms
+ * tests run for each root, once with CRLF and once with LF line ends.
  */
 #include "Windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "TestUtil.h"
@@ -27,13 +29,6 @@
     // Declared before env because members are built in declaration order and env reads dir.path().
     TempDir dir;
     ScopedEnv env{"KORVANE_REGISTRY", dir.path().c_str()};
-
-    // The user file gets CRLF line endings and the machine file bare LF, so both kinds of line end
-    // get parsed.
-    void WriteUser(const std::string& body) { WriteText(dir.file("HKEY_CURRENT_USER.reg"), "REGEDIT4\r\n\r\n" + body); }
-    void WriteMachine(const std::string& body) {
-        WriteText(dir.file("HKEY_LOCAL_MACHINE.reg"), "REGEDIT4\n\n" + body);
-    }
 
     // The string value, or "<code>" when the query fails.
     static std::string Query(HKEY key, const char* name) {
@@ -59,11 +54,53 @@
 
 const char* kCore = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 
-TEST_F(Registry, ReadsStringValuesWithEscapes) {
+const char* RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
+
+// Which root a file belongs to and how its lines end.
+struct FileForm {
+    HKEY root;
+    const char* lineEnd;
+};
+
+// Names a run, for example HKEY_CURRENT_USER_CRLF, where gtest would show an index and raw bytes.
+void PrintTo(const FileForm& form, std::ostream* os) {
+    *os << RootName(form.root) << (std::strlen(form.lineEnd) == 2 ? "_CRLF" : "_LF");
+}
+
+// Runs each of its tests once per form, every time in a fresh folder.
+class RegistryForms : public Registry, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // The root under test, and the one that must not be affected by it.
+    HKEY root = GetParam().root;
+    HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+
+    // The "[root\path]" line that starts a key.
+    static std::string Section(HKEY of, const std::string& path) {
+        return std::string("[") + RootName(of) + "\\" + path + "]\n";
+    }
+
+    // Writes the file of the given root. The body may use "\r\n" or "\n": in the file every line,
+    // the header included, ends as the form says.
+    void WriteRoot(HKEY of, const std::string& body) {
+        std::string text;
+        for (char c : "REGEDIT4\n\n" + body) {
+            if (c == '\n') text += GetParam().lineEnd;
+            else if (c != '\r') text += c;
+        }
+        WriteText(dir.file(std::string(RootName(of)) + ".reg"), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RootsAndLineEnds, RegistryForms,
+                         ::testing::Values(FileForm{HKEY_CURRENT_USER, "\r\n"}, FileForm{HKEY_CURRENT_USER, "\n"},
+                                           FileForm{HKEY_LOCAL_MACHINE, "\r\n"}, FileForm{HKEY_LOCAL_MACHINE, "\n"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegistryForms, ReadsStringValuesWithEscapes) {
     // One section holds doubled backslashes and escaped quotes, a lone backslash, the @ default
     // value, blanks around '=' with a ';' comment, dword and hex values (one continued onto a
     // second line), a "-" deletion, an empty string and a repeated name.
-    WriteUser("[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
+    WriteRoot(root, Section(root, kCore) +
               "\"DesktopPath\"=\"/home/pat/Palm Desktop\"\r\n"
               "\"Escaped\"=\"a\\\\b \\\"quoted\\\" c:\\\\\"\r\n"
               "\"Loose\"=\"C:\\Palm\"\r\n"
@@ -78,7 +115,7 @@
               "\"Dup\"=\"first\"\r\n"
               "\"Dup\"=\"second\"\r\n");
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kCore, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, kCore, 0, KEY_READ, &key), ERROR_SUCCESS);
     // Value names match without regard to case, a null or empty name reaches @, and the last
     // duplicate wins. Non-string, deleted and absent values all report not found rather than a
     // type error.
@@ -110,10 +147,10 @@
 
 // A size one byte short of text plus terminator gives ERROR_MORE_DATA and sets size to the 7 bytes
 // needed. Exactly 7 then succeeds.
-TEST_F(Registry, SizeProtocol) {
-    WriteUser("[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"abcdef\"\r\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+TEST_P(RegistryForms, SizeProtocol) {
+    WriteRoot(root, Section(root, "K") + "\"V\"=\"abcdef\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
     char buf[16];
     DWORD size = 6;  // room for the text but not the terminator
     std::memset(buf, 'z', sizeof buf);
@@ -139,63 +176,72 @@
     RegCloseKey(key);
 }
 
-TEST_F(Registry, KeysAreFoundWithoutCaseAndMustExist) {
-    // The user file also holds a section under the machine root and a "[-...]" deletion section
-    // followed by a value.
-    WriteUser("[HKEY_CURRENT_USER\\Software\\PalmSource\\Desktop\\Core]\r\n\"A\"=\"1\"\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Wrong\\Root]\r\n\"B\"=\"2\"\r\n"
-              "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\"C\"=\"3\"\r\n");
+TEST_P(RegistryForms, KeysAreFoundWithoutCaseAndMustExist) {
+    // The file also holds a section under the other root and a "[-...]" deletion section followed
+    // by a value.
+    WriteRoot(root, Section(root, "Software\\Vendor\\Desktop\\Core") + "\"A\"=\"1\"\n" +
+              Section(other, "Software\\Wrong\\Root") + "\"B\"=\"2\"\n" +
+              "[-" + RootName(root) + "\\Software\\Gone]\n\"C\"=\"3\"\n");
     struct Case {
         const char* path;
         LONG rc;
     } cases[] = {
-        {"Software\\PalmSource\\Desktop\\Core", ERROR_SUCCESS},
-        {"SOFTWARE\\palmsource\\DESKTOP\\core", ERROR_SUCCESS},
-        {"Software\\PalmSource\\Desktop\\Core\\", ERROR_SUCCESS},
-        {"Software\\PalmSource", ERROR_SUCCESS},  // a parent of a key exists too
-        {"Software\\PalmSource\\Desktop\\Core\\Sub", ERROR_FILE_NOT_FOUND},
-        {"Software\\PalmSourceX", ERROR_FILE_NOT_FOUND},
+        {"Software\\Vendor\\Desktop\\Core", ERROR_SUCCESS},
+        {"SOFTWARE\\vendor\\DESKTOP\\core", ERROR_SUCCESS},
+        {"Software\\Vendor\\Desktop\\Core\\", ERROR_SUCCESS},
+        {"Software\\Vendor", ERROR_SUCCESS},  // a parent of a key exists too
+        {"Software\\Vendor\\Desktop\\Core\\Sub", ERROR_FILE_NOT_FOUND},
+        {"Software\\VendorX", ERROR_FILE_NOT_FOUND},
         {"Software\\Wrong\\Root", ERROR_FILE_NOT_FOUND},  // belongs to the other root
         {"Software\\Gone", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.path, 0, KEY_READ, &key), c.rc);
+        EXPECT_EQ(RegOpenKeyExA(root, c.path, 0, KEY_READ, &key), c.rc);
         // A failed open leaves key null, so the else branch insists that such a case expected
         // failure.
         if (key) RegCloseKey(key);
         else EXPECT_EQ(c.rc, ERROR_FILE_NOT_FOUND);
     }
-    HKEY machine = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\PalmSource\\Desktop\\Core", 0, KEY_READ, &machine),
-              ERROR_FILE_NOT_FOUND);  // no machine file at all
+    // The other root has no file at all, and its section in this file does not stand in for one.
+    for (const char* path : {"Software\\Vendor\\Desktop\\Core", "Software\\Wrong\\Root"}) {
+        SCOPED_TRACE(path);
+        HKEY otherKey = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(other, path, 0, KEY_READ, &otherKey), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // Each open reads the root's file again, and an open handle keeps what it read.
-TEST_F(Registry, EachRootHasItsOwnFileAndChangesShowAtTheNextOpen) {
-    WriteMachine("[HKEY_LOCAL_MACHINE\\Software\\PalmSource\\Desktop\\Core]\n\"HotSyncPath\"=\"/opt/palm/sync\"\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\PalmSource\\Desktop\\Core", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Query(key, "HotSyncPath"), "/opt/palm/sync");
-    WriteMachine("[HKEY_LOCAL_MACHINE\\Software\\PalmSource\\Desktop\\Core]\n\"HotSyncPath\"=\"/changed\"\n");
-    EXPECT_EQ(Query(key, "HotSyncPath"), "/opt/palm/sync");  // an open key keeps what it read
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\PalmSource\\Desktop\\Core", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Query(key, "HotSyncPath"), "/changed");
-    RegCloseKey(key);
-    // No user file exists here, so the machine file's keys do not show under HKEY_CURRENT_USER.
-    HKEY user = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\PalmSource\\Desktop\\Core", 0, KEY_READ, &user),
-              ERROR_FILE_NOT_FOUND);
-}
-
-TEST_F(Registry, SubkeysOfAnOpenKey) {
-    WriteUser("[HKEY_CURRENT_USER\\Software\\A\\B]\r\n\"V\"=\"x\"\r\n");
+TEST_P(RegistryForms, EachRootHasItsOwnFileAndChangesShowAtTheNextOpen) {
+    WriteRoot(root, Section(root, kCore) + "\"Path\"=\"/opt/first\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, kCore, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Path"), "/opt/first");
+    WriteRoot(root, Section(root, kCore) + "\"Path\"=\"/changed\"\n");
+    EXPECT_EQ(Query(key, "Path"), "/opt/first");  // an open key keeps what it read
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(root, kCore, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Path"), "/changed");
+    RegCloseKey(key);
+    // The other root has no file yet, so this root's keys do not show there.
+    HKEY otherKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(other, kCore, 0, KEY_READ, &otherKey), ERROR_FILE_NOT_FOUND);
+
+    // With both files in place, the same path gives each root its own value.
+    WriteRoot(other, Section(other, kCore) + "\"Path\"=\"/other\"\n");
+    ASSERT_EQ(RegOpenKeyExA(root, kCore, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(other, kCore, 0, KEY_READ, &otherKey), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Path"), "/changed");
+    EXPECT_EQ(Query(otherKey, "Path"), "/other");
+    RegCloseKey(otherKey);
+    RegCloseKey(key);
+}
+
+TEST_P(RegistryForms, SubkeysOfAnOpenKey) {
+    WriteRoot(root, Section(root, "Software\\A\\B") + "\"V\"=\"x\"\n");
     HKEY a = nullptr, b = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, "Software\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
     // A subkey opens relative to an open handle and matches without case: "b" finds B.
     ASSERT_EQ(RegOpenKeyExA(a, "b", 0, KEY_READ, &b), ERROR_SUCCESS);
     EXPECT_EQ(Query(b, "V"), "x");
